The compresstexture end-to-end tests mostly check that files exist. In the tree run, a description counts as intact even if its text is lost. A description restored after a killed run passes with an empty ".texture", and so does a texture from the interrupted run. Running the tool again after the images are mended is not covered.

In those three tests, please check the descriptions' text and look inside the converted textures as well. Also cover a second run that converts a texture which failed before and replaces one whose image has changed. Existing expectations must stay at least as strict.

The tool's job here has two halves: it writes a ".texture" for each description it converts, and it leaves each description as it was. The tests are thorough about names and much weaker about contents. In the tree test, four descriptions are checked with `fs::exists` only, while `a.texture` is read and checked in detail. In the restored-description test, both the description and `a.texture` are checked for existence alone. In the shut-down test, files ending in ".texture" and ".texture.txt" are only counted.

This matters because the tool moves descriptions aside while it works. The ".convert-tex" names in the checks show that, and the restored test exists for the case where a killed run leaves one there. The fault to fear from such a scheme is a file that has the right name and the wrong contents, and an existence check cannot see that.

Two examples show the difference. Suppose the restored `a.texture` comes out with 0 bytes. Today `EXPECT_TRUE(fs::exists(folder / "a.texture"))` passes. With a size check for a 128 x 128 DXT1 texture, the expected size is 12 + 28 + 96 + 10936 = 11072 bytes, so 0 against 11072 fails. Or suppose `sub/b.texture.txt` comes back without its `Hint=3` line. Today it passes because the file exists, whereas a comparison with `Primary=b.tga\nHint=3\n` fails and names the description.

The tree test already holds the right check for a whole texture: the two tags "KIRF" and "MMTF", the format value 10, the two 128 dimensions, the 8 levels and the exact size. I want that check in three tests, so I move it into one helper, `ExpectWhole128Texture`, which takes the file's path. The expectations move over unchanged, so the tree test loses nothing. A `SCOPED_TRACE` with the path tells a reader which file failed, which becomes necessary once one test checks two textures.

I considered giving the helper a side length and computing the level sizes from it. That would let the 16 x 16 image in the restored test stay as it is. However, the numbers that are established are those for 128 x 128 with `AlphaHint=none`, and a formula would assert a rule for small images that nothing in these tests confirms. It is safer to give the other cases the same input as the tree test and expect the same result. The restored test therefore gets a 128 x 128 image and the `AlphaHint=none` line.

For the descriptions in the tree test, I replace the list of names with a small table of names and texts, and compare the bytes read from each file. An explicit existence check is not needed beside it. A missing file should read as an empty string, and none of the four texts is empty, so the comparison still fails when the file is gone. The check is strictly stronger than the one it replaces.

The second run deserves a test of its own, because it is what a user does after reading an error: supply the image and give the same command again. The test has two descriptions. `late.texture.txt` names an image that does not exist yet, and `grown.texture.txt` names a 64 x 64 image. The first run must report one error for `late`, exit with 255, leave no `late.texture`, and write `grown.texture`.

The test then writes both images at 128 x 128 and repeats the command. It expects `e2e::kNoErrors`, exit status 0, and two whole 128 x 128 textures. If the tool kept the earlier `grown.texture`, its dimensions and size would be those of the smaller image and the helper would fail. The image is rewritten after the first run, so the expectation is fair even if the tool decides by file time whether to convert, which I do not need to know.

The error text of that first run follows the pattern that the tree test pins exactly, with a different description and image name. I pass the folder as an absolute path, as I believe the tree test does, so that the way the folder is given adds no new variable to the expected line. Both descriptions are compared with their original text after the second run, by which point each has been through two runs.

The restored test gains one more step. Its first run must warn that a description was restored, and afterwards nothing should be left under the temporary name. A second run should therefore print `OK (0 Errors, 0 Warnings)`, exit with 0, and leave a whole texture again. If the temporary file came back, or if the warning were repeated without cause, this step would show it. The two existence checks become a text comparison and the helper, and the check that `a.convert-tex.txt` is gone stays.

The shut-down test needs a different approach. Its images are probably larger and their descriptions probably carry no alpha hint, so the 128 x 128 numbers do not apply. I also do not want to alter its inputs, since the time each conversion takes is part of what it exercises. What I can use is that its twenty images should all be alike, so every texture converted from them should have the same size. I check that each one begins with "KIRF" and that its size equals that of the first one found.

That comparison has a limit: when the shut-down leaves only one converted texture, there is nothing to compare its size with, and only the tag is checked. An empty file still fails in that case, since its first four bytes are not "KIRF". I prefer this to asserting an absolute size for a format that I would have to assume. The sizes are compared rather than the bytes, because equal bytes would be a further claim about what the header holds.

The descriptions in that test get their text checked too. Their names start with a three-character stem, so the expected text can be built from `name.substr(0, 3)`, and the count of 20 stays beside it. A description that was cut short while being moved back would now be noticed, whether its texture was converted or left alone. The bounds on `converted`, at least 1 and below 20, are untouched.

Nothing outside this test file has to change. `Read`, `U32`, `e2e::SolidTga` and `install.Run` already do everything needed, and `kNoErrors` is already declared with the test support. The comment at the top of the file describes the cases, so it has to mention the unchanged text and the second run. The extra cost is one more run in the restored test and two runs in the new one, all over very few small images, which should be little beside the shut-down test.

@@ -1,8 +1,10 @@
 // compresstexture end to end: the installed tool converts a folder tree that the test made
 // in its installation's "data" folder. One description in a subfolder fails (its image is
 // missing): the good ones are converted, the failing one's old ".texture" is gone, every
-// description is back under its own name, the one error line is exact and the exit status
-// is 255 (-1). An empty folder, given relative to the program folder, succeeds with 0; a
+// description is back under its own name with its text unchanged, the one error line is
+// exact and the exit status is 255 (-1). A second run, once the images are mended, converts
+// the one that failed and replaces the ".texture" of the one that did not. An empty
+// folder, given relative to the program folder, succeeds with 0; a
 // folder that cannot be searched (missing, or shut to an ordinary user) fails, named with
 // the system's cause. A description that a killed run left under its temporary name is
 // restored and converted. A shut-down in a run of twenty textures ends it promptly.
@@ -36,33 +38,11 @@
     return value;
 }
 
-TEST(CompressTextureE2E, ConvertsTheTreeAndReportsTheOneThatFailed) {
-    e2e::Installation install;
-    install.WriteFile("data/textures/a.texture.txt", "Primary=a.tga\nAlphaHint=none\n");
-    install.WriteFile("data/textures/a.tga", e2e::SolidTga(128, 128));
-    install.WriteFile("data/textures/texture.txt", "Primary=a.tga\n");
-    install.WriteFile("data/textures/sub/b.texture.txt", "Primary=b.tga\nHint=3\n");
-    install.WriteFile("data/textures/sub/b.tga", e2e::SolidTga(64, 64));
-    install.WriteFile("data/textures/sub/bad.texture.txt", "Primary=missing.tga\n");
-    install.WriteFile("data/textures/sub/bad.texture", "old");
-    const fs::path folder = install.Root() / "data" / "textures";
-
-    const e2e::ToolResult result = install.Run({"compresstexture", folder.string()});
-    EXPECT_EQ(result.out,
-              "- <NULL> : Cannot load the texture description 'textures/sub/bad.texture.txt' in "
-              "'data': image 'missing.tga' cannot be read.\nOK (1 Errors, 0 Warnings)\n");
-    EXPECT_EQ(result.exitCode, 255);
-
-    for (const char* description :
-         {"a.texture.txt", "texture.txt", "sub/b.texture.txt", "sub/bad.texture.txt"})
-        EXPECT_TRUE(fs::exists(folder / description)) << description;
-    for (const char* gone :
-         {"sub/bad.texture", "texture", "a.convert-tex.txt", "sub/bad.convert-tex.txt"})
-        EXPECT_FALSE(fs::exists(folder / gone)) << gone;
-    EXPECT_TRUE(fs::exists(folder / "sub" / "b.texture"));
-
-    // 128 x 128 without alpha: DXT1 (8 bytes a 4 x 4 block), 8 levels of 12-byte heads.
-    const std::string converted = Read(folder / "a.texture");
+// The file is the whole ".texture" of a 128 x 128 image without alpha: DXT1 (8 bytes a
+// 4 x 4 block), 8 levels of 12-byte heads.
+void ExpectWhole128Texture(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string converted = Read(file);
     const size_t levelBytes = 8192 + 2048 + 512 + 128 + 32 + 8 + 8 + 8;
     ASSERT_EQ(converted.size(), 12 + 28 + 8 * 12 + levelBytes);
     EXPECT_EQ(converted.substr(0, 4), "KIRF");
@@ -71,6 +51,70 @@
     EXPECT_EQ(U32(converted, 20), 128u);
     EXPECT_EQ(U32(converted, 24), 128u);
     EXPECT_EQ(U32(converted, 32), 8u);
+}
+
+TEST(CompressTextureE2E, ConvertsTheTreeAndReportsTheOneThatFailed) {
+    e2e::Installation install;
+    install.WriteFile("data/textures/a.texture.txt", "Primary=a.tga\nAlphaHint=none\n");
+    install.WriteFile("data/textures/a.tga", e2e::SolidTga(128, 128));
+    install.WriteFile("data/textures/texture.txt", "Primary=a.tga\n");
+    install.WriteFile("data/textures/sub/b.texture.txt", "Primary=b.tga\nHint=3\n");
+    install.WriteFile("data/textures/sub/b.tga", e2e::SolidTga(64, 64));
+    install.WriteFile("data/textures/sub/bad.texture.txt", "Primary=missing.tga\n");
+    install.WriteFile("data/textures/sub/bad.texture", "old");
+    const fs::path folder = install.Root() / "data" / "textures";
+
+    const e2e::ToolResult result = install.Run({"compresstexture", folder.string()});
+    EXPECT_EQ(result.out,
+              "- <NULL> : Cannot load the texture description 'textures/sub/bad.texture.txt' in "
+              "'data': image 'missing.tga' cannot be read.\nOK (1 Errors, 0 Warnings)\n");
+    EXPECT_EQ(result.exitCode, 255);
+
+    const struct {
+        const char* name;
+        const char* text;
+    } descriptions[] = {{"a.texture.txt", "Primary=a.tga\nAlphaHint=none\n"},
+                        {"texture.txt", "Primary=a.tga\n"},
+                        {"sub/b.texture.txt", "Primary=b.tga\nHint=3\n"},
+                        {"sub/bad.texture.txt", "Primary=missing.tga\n"}};
+    for (const auto& description : descriptions)
+        EXPECT_EQ(Read(folder / description.name), description.text) << description.name;
+    for (const char* gone :
+         {"sub/bad.texture", "texture", "a.convert-tex.txt", "sub/bad.convert-tex.txt"})
+        EXPECT_FALSE(fs::exists(folder / gone)) << gone;
+    EXPECT_TRUE(fs::exists(folder / "sub" / "b.texture"));
+
+    ExpectWhole128Texture(folder / "a.texture");
+}
+
+// What a user does after an error: the missing image is supplied (and the other one replaced
+// by a larger one), then the same command is given again.
+TEST(CompressTextureE2E, ASecondRunConvertsTheMendedOneAndReplacesTheOther) {
+    e2e::Installation install;
+    const std::string late = "Primary=late.tga\nAlphaHint=none\n";
+    const std::string grown = "Primary=grown.tga\nAlphaHint=none\n";
+    install.WriteFile("data/textures/late.texture.txt", late);
+    install.WriteFile("data/textures/grown.texture.txt", grown);
+    install.WriteFile("data/textures/grown.tga", e2e::SolidTga(64, 64));
+    const fs::path folder = install.Root() / "data" / "textures";
+
+    const e2e::ToolResult first = install.Run({"compresstexture", folder.string()});
+    EXPECT_EQ(first.out,
+              "- <NULL> : Cannot load the texture description 'textures/late.texture.txt' in "
+              "'data': image 'late.tga' cannot be read.\nOK (1 Errors, 0 Warnings)\n");
+    EXPECT_EQ(first.exitCode, 255);
+    EXPECT_FALSE(fs::exists(folder / "late.texture"));
+    EXPECT_TRUE(fs::exists(folder / "grown.texture"));
+
+    install.WriteFile("data/textures/late.tga", e2e::SolidTga(128, 128));
+    install.WriteFile("data/textures/grown.tga", e2e::SolidTga(128, 128));
+    const e2e::ToolResult second = install.Run({"compresstexture", folder.string()});
+    EXPECT_EQ(second.out, e2e::kNoErrors);
+    EXPECT_EQ(second.exitCode, 0);
+    ExpectWhole128Texture(folder / "late.texture");
+    ExpectWhole128Texture(folder / "grown.texture");
+    EXPECT_EQ(Read(folder / "late.texture.txt"), late);
+    EXPECT_EQ(Read(folder / "grown.texture.txt"), grown);
 }
 
 TEST(CompressTextureE2E, AnEmptyFolderBelowTheProgramFolderSucceeds) {
@@ -150,8 +194,9 @@
 
 TEST(CompressTextureE2E, ADescriptionAKilledRunLeftAsideIsRestoredAndConverted) {
     e2e::Installation install;
-    install.WriteFile("data/textures/a.convert-tex.txt", "Primary=a.tga\n");
-    install.WriteFile("data/textures/a.tga", e2e::SolidTga(16, 16));
+    const std::string description = "Primary=a.tga\nAlphaHint=none\n";
+    install.WriteFile("data/textures/a.convert-tex.txt", description);
+    install.WriteFile("data/textures/a.tga", e2e::SolidTga(128, 128));
     const fs::path folder = install.Root() / "data" / "textures";
     const e2e::ToolResult result = install.Run({"compresstexture", "data/textures"});
     EXPECT_EQ(result.out, "! <NULL> : Restored the texture description '" +
@@ -159,9 +204,15 @@
                               "' that an interrupted conversion left as 'a.convert-tex.txt'\nOK (0 "
                               "Errors, 1 Warnings)\n");
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(fs::exists(folder / "a.texture.txt"));
+    EXPECT_EQ(Read(folder / "a.texture.txt"), description);
     EXPECT_FALSE(fs::exists(folder / "a.convert-tex.txt"));
-    EXPECT_TRUE(fs::exists(folder / "a.texture"));
+    ExpectWhole128Texture(folder / "a.texture");
+
+    // Nothing is left aside, so the next run has nothing to restore.
+    const e2e::ToolResult again = install.Run({"compresstexture", "data/textures"});
+    EXPECT_EQ(again.out, e2e::kNoErrors);
+    EXPECT_EQ(again.exitCode, 0);
+    ExpectWhole128Texture(folder / "a.texture");
 }
 
 } // namespace
@@ -200,14 +251,24 @@
     const std::string out = Read(output);
 
     int converted = 0;
+    size_t textureSize = 0; // of the first one found: the images are alike, so all share it
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(name.find(".convert-tex"), std::string::npos) << name;
-        if (entry.path().extension() == ".texture") ++converted;
+        if (entry.path().extension() != ".texture") continue;
+        ++converted;
+        const std::string bytes = Read(entry.path());
+        EXPECT_EQ(bytes.substr(0, 4), "KIRF") << name;
+        if (textureSize == 0) textureSize = bytes.size();
+        EXPECT_EQ(bytes.size(), textureSize) << name;
     }
     int descriptions = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        descriptions += entry.path().filename().string().ends_with(".texture.txt");
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.ends_with(".texture.txt")) continue;
+        ++descriptions;
+        EXPECT_EQ(Read(entry.path()), "Primary=" + name.substr(0, 3) + ".tga\n") << name;
+    }
     EXPECT_EQ(descriptions, 20);
     EXPECT_GE(converted, 1);
     EXPECT_LT(converted, 20) << "the run went on after the shut-down";
